The join fuzz harness only ever lets a copy run to its end. A join can also be told to stop before a row, which leaves part readers half read, possibly on damaged input, and no input exercises that today. Have the harness also interrupt copies part way, both with the parts kept open and with them opened again. The row should depend only on the input, so that a crash reproduces. An interrupted copy must report that it stopped and must have written only leading rows of the full picture. If it is refused instead, the refusal must match the full join's.

The harness joins the same two parts twice, once with `keepOpen` 2 and once with 0, and traps when the two results differ. `PictureJoin` takes a third constructor argument, a `stop` callback, and the harness leaves it out. `Copy` returns false when that callback says so before a row, but here a false return only means failure: "the copy stopped with nothing to stop it". So the early return from a copy is never reached on purpose.

That path matters for a fuzzer, because stopping abandons readers in the middle of their compressed rows, and the `PictureJoin` destructor then has to clean them up. With arbitrary bytes in the right half, the reader being abandoned may hold any state that damaged input can produce. A full copy exercises cleanup after the last row or after an error, but not after a voluntary stop between rows.

The header comment of `PictureJoin` says that the constructor also consults `stop`, between parts, and throws a `JoinError` if it answers yes. If I armed the callback from the start, small counts could end the join before any row was copied, with a refusal that the full join never gives. I therefore want the callback to answer no until construction is over, and to start counting only just before `Copy`. The `copying` flag does that, and `asked` counts the questions from then on.

For the ordinary joins I keep passing an empty `std::function`, which is also the default of that constructor argument. A callback that always says no would look equivalent, but it would take the case without any callback out of the harness. Hence `stop` is only assigned when `goOn` has a value.

`Join` returns a single string today, holding either raw pixel bytes or a text that starts with "refused: ". A third ending does not fit well into that: a stopped copy has pixels too, only fewer, and I would have to tell the cases apart by looking at the first bytes. A small `Outcome` with the refusal, the pixels and a stopped flag makes the cases explicit. The refusal keeps its "refused: " prefix, so it is non-empty even if an exception carries an empty message. The comparison of kept and reopened joins stays as strict as before, since it looks at both the refusal and the pixels. Its failure message now prints only the refusals, because raw pixel bytes are no use in a message.

The row to stop at has to come from the input, or a saved crash would not replay. I take `size % 4`, as the picture has four rows, so the callback says yes on its first, second, third or fourth question. Using the length leaves the bytes themselves untouched as the right half. Reserving a byte of the input for the row would shift every existing corpus file by one and turn valid parts into invalid ones.

Suppose the right half is a valid part of 202 bytes. Under the present lines, both joins return the same 256-byte string and the run ends. Under the new lines, `goOn` is 2, so the callback answers no, no and then yes. If `Copy` asks once before each row, which is what its contract suggests, at most two rows or 32 of the 64 pixels arrive, and they must equal the first pixels of `kept`. I do not assert the exact 32, because the header does not promise when rows are handed to the output stream.

What I can require follows from the contract. If the callback said yes, `Copy` must return false, and if it never did, `Copy` must return true with all 64 pixels. A stop before a row also means that at least that row is missing, so the stopped result must be strictly shorter than the whole. This size check has to come before `std::equal`, since it guarantees that the shorter range is the one that drives the comparison.

Refusals need more care. Take the three bytes "abc" as the right half: they are no PNG, so I expect both present joins to be refused while the parts are read, and the interrupted joins must be refused with the same text, because the callback has no say before the copy. If the damage instead sits in a late row, the full join is refused while a copy stopped earlier may legitimately end without an error. So a stopped copy is accepted when the whole was refused, but a refusal that the whole join did not give, or one with another text, is a failure. In the accepted case there is no full picture to compare with, so the rows written before the stop go unchecked.

I interrupt both ways of reading, with `keepOpen` 2 and 0, because the readers being abandoned come from different places: one set has been open since the check, the other is opened during the copy. This makes four joins per input instead of two, so each run does up to twice the joining work. For a picture of 16 x 4 pixels I think that is acceptable. Trying every possible row for every input would mean eight extra joins, and the varying lengths of the corpus should reach the different rows anyway.

The harness is itself the test, so nothing else needs one, but a seed corpus with valid right halves of different lengths would help it reach every stopping row early. Whether such seeds already exist still has to be checked. The comment at the top also has to mention the interrupted copies, since it describes what each input goes through.

@@ -4,16 +4,23 @@
 // and through files opened again and checked again. Whatever the bytes, it
 // must not crash or allocate for a width the join does not have, and as the
 // bytes do not change between the opens, both copies must end alike: the
-// same pixels, or the same refusal.
+// same pixels, or the same refusal. Two more copies, one of each kind, are
+// told to stop before a row that the number of bytes picks: what they wrote
+// must be the first rows of that picture, and if they are refused instead,
+// the refusal must be the same too.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/QVPictureJoin.h"
@@ -80,17 +87,56 @@
   return *left;
 }
 
-// The pixels of the join, or "refused: " and why.
-std::string Join(const std::vector<std::string>& paths, size_t keepOpen) {
+// How a join ended: with the pixels it wrote, or refused.
+struct Outcome {
+  std::string Refusal;  // "refused: " and why, or ""
+  std::vector<uint32_t> Pixels;
+  bool Stopped = false;  // the copy was told to stop
+};
+
+// Joins the parts. With goOn set, the copy is told to go on that many times, then to stop.
+Outcome Join(const std::vector<std::string>& paths, size_t keepOpen, std::optional<size_t> goOn = {}) {
+  Outcome end;
+  bool copying = false;  // the check of the parts is never stopped
+  size_t asked = 0;
+  std::function<bool()> stop;
+  if (goOn) {
+    stop = [&] {
+      if (copying && asked++ >= *goOn) end.Stopped = true;
+      return end.Stopped;
+    };
+  }
   try {
-    qv::PictureJoin join(paths, keepOpen);
-    if (!join.Problem().empty()) return "refused: " + join.Problem();
+    qv::PictureJoin join(paths, keepOpen, stop);
+    if (!join.Problem().empty()) {
+      end.Refusal = "refused: " + join.Problem();
+      return end;
+    }
     RowsKept out(join.Width(), join.Height());
-    if (!join.Copy(out)) Fail("the copy stopped with nothing to stop it", "");
-    if (out.Pixels.size() != 16 * 4) Fail("the copy wrote the wrong number of pixels", "");
-    return std::string(reinterpret_cast<const char*>(out.Pixels.data()), out.Pixels.size() * 4);
+    copying = true;
+    const bool whole = join.Copy(out);
+    if (!whole && !end.Stopped) Fail("the copy stopped with nothing to stop it", "");
+    if (whole && end.Stopped) Fail("the copy went on after it was told to stop", "");
+    if (whole && out.Pixels.size() != 16 * 4) Fail("the copy wrote the wrong number of pixels", "");
+    end.Pixels = std::move(out.Pixels);
   } catch (const qv::JoinError& e) {
-    return std::string("refused: ") + e.what();
+    end.Refusal = std::string("refused: ") + e.what();
+  }
+  return end;
+}
+
+// Checks a join whose copy was to be stopped against the whole join of the same parts.
+void CheckStopped(const Outcome& part, const Outcome& whole) {
+  if (!part.Refusal.empty() || !part.Stopped) {
+    if (part.Refusal != whole.Refusal || part.Pixels != whole.Pixels) {
+      Fail("a copy to be stopped ends otherwise than a whole one", whole.Refusal + "\n" + part.Refusal);
+    }
+    return;
+  }
+  if (!whole.Refusal.empty()) return;  // refused at a row the stopped copy need not reach
+  if (part.Pixels.size() >= whole.Pixels.size()) Fail("a stopped copy left no row out", "");
+  if (!std::equal(part.Pixels.begin(), part.Pixels.end(), whole.Pixels.begin())) {
+    Fail("a stopped copy wrote other pixels than a whole one", "");
   }
 }
 
@@ -99,8 +145,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const MemoryFile right(data, size);
   const std::vector<std::string> paths = {LeftHalf().Path(), right.Path()};
-  const std::string kept = Join(paths, 2);
-  const std::string reopened = Join(paths, 0);
-  if (kept != reopened) Fail("a part opened again ends otherwise than one kept open", kept + "\n" + reopened);
+  const Outcome kept = Join(paths, 2);
+  const Outcome reopened = Join(paths, 0);
+  if (kept.Refusal != reopened.Refusal || kept.Pixels != reopened.Pixels) {
+    Fail("a part opened again ends otherwise than one kept open", kept.Refusal + "\n" + reopened.Refusal);
+  }
+  const size_t goOn = size % 4;  // the picture has 4 rows
+  CheckStopped(Join(paths, 2, goOn), kept);
+  CheckStopped(Join(paths, 0, goOn), kept);
   return 0;
 }
